The `BundleDataTest` fixture reads its test packages through `BundleData::LoadNow`, so these tests say nothing about the task form, `BundleData::Load`, which reports its end through a success or a failure callback. Cover that form too: a good package must report success once and be installed, a package without its priority grid must report failure once, and neither may report before a frame has run.

The fixture's `Load` helper does two jobs in one function. It zips the `Parts` into a package, and it hands that package to `m_bundle.LoadNow`, returning the error string. `BundleData` also offers `Load`, an `engine::Task<>` that is documented to read the package one frame after it starts and then call `_success` or `_failed`. The helper has no way into that path. If the two callbacks were swapped, or one were called twice, a test built on this helper would still pass, because it only looks at the string from `LoadNow`.

To reach the task form I need the same package without the immediate load. I therefore let the zipping part stand alone as `Pack`, which returns the opened package, and keep `Load` as a thin call on top of it with the same signature and result. The alternative is a second zip builder for the task tests, but that would duplicate the entries and could drift from the first. A flag on `Load` does not fit either, since the task form answers through callbacks and not with a string.

A task needs an owner. `Node::StartTask` runs a task on the scene's frame loop and refuses it outside a scene, so the node has to live in the host's scene. `TemplateLibrary::Instantiate` gives such a node from a one-line template, using the `m_templates` the fixture already has. `LoadAsTask` starts the load on that node, checks that no callback has run yet, runs five frames and returns the names of the callbacks called, in order. The documented delay is one frame. I run five because I do not want the test to depend on whether a new task takes its first step at once or in the next frame, and the extra frames would also reveal a second call. The callbacks capture a local vector by reference. That is safe as long as the load finishes within those frames, and no frame runs after the helper returns.

Two inputs show the difference. With `Parts()` the present helper yields an empty string, and the new one yields a vector holding just "success". With `grid` cleared, the `board/PriorityGrid.csv` entry is left out of the zip. `LoadNow` then returns an error, while the task form must yield just "failed". Comparing the whole vector pins down which callback ran and how often, so two separate flags are not needed.

On success the test also checks that the load took effect: two item icons, the template name `Box` and the two grid cells. On failure I check only the callback, because the header does not promise what a failed load leaves behind. Each case is its own test, so each starts with a fresh `BundleData`, and neither result depends on how a bundle behaves when it is loaded again after a failure.

@@ -558,7 +558,7 @@
         AppWidgets::Register(m_templates);
     }
 
-    std::string Load(const Parts& _parts) {
+    std::shared_ptr<engine::Package> Pack(const Parts& _parts) {
         engine::ZipWriter zip;
         if (!_parts.grid.empty()) {
             zip.Add("board/PriorityGrid.csv", _parts.grid);
@@ -571,7 +571,31 @@
         zip.Add("ui/Box.json", _parts.box);
         auto opened = engine::Package::OpenBytes(zip.ToBytes(), "bundledata");
         EXPECT_TRUE(opened.package) << opened.error;
-        return m_bundle.LoadNow(opened.package, m_host->GetRenderer(), m_host->Drawer(),
+        return opened.package;
+    }
+
+    // Loads as a task of a node in the host's scene and runs a few frames; gives the names of the
+    // callbacks called, in order.
+    std::vector<std::string> LoadAsTask(const Parts& _parts) {
+        std::vector<std::string> called;
+        EXPECT_TRUE(m_templates.Add("Owner", R"({"name": "Owner"})"));
+        engine::Node* owner = m_templates.Instantiate("Owner", m_host->GetScene());
+        if (owner == nullptr) {
+            return {"no owner node"};
+        }
+        owner->StartTask(m_bundle.Load(
+            Pack(_parts), m_host->GetRenderer(), m_host->Drawer(), m_templates,
+            [&called] { called.push_back("success"); },
+            [&called] { called.push_back("failed"); }));
+        EXPECT_TRUE(called.empty()) << "the package is read a frame after the start";
+        for (int i = 0; i < 5; ++i) {
+            m_host->RunFrame();
+        }
+        return called;
+    }
+
+    std::string Load(const Parts& _parts) {
+        return m_bundle.LoadNow(Pack(_parts), m_host->GetRenderer(), m_host->Drawer(),
                                 m_templates);
     }
 
@@ -596,6 +620,19 @@
     EXPECT_EQ(m_bundle.MapTile(), nullptr);
     m_bundle.Unload();
     EXPECT_TRUE(IconLists::ItemIcon().Datas().empty());
+}
+
+TEST_F(BundleDataTest, LoadingAsATaskInstallsThePackageAndCallsSuccessOnce) {
+    EXPECT_EQ(LoadAsTask(Parts()), (std::vector<std::string>{"success"}));
+    EXPECT_EQ(IconLists::ItemIcon().Datas().size(), 2u);
+    EXPECT_EQ(m_bundle.TemplateNames(), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(m_bundle.PriorityGrid(), (std::vector<Grid>{{0, 0}, {1, 0}}));
+}
+
+TEST_F(BundleDataTest, LoadingABrokenPackageAsATaskCallsFailedOnce) {
+    Parts parts;
+    parts.grid.clear();
+    EXPECT_EQ(LoadAsTask(parts), (std::vector<std::string>{"failed"}));
 }
 
 TEST_F(BundleDataTest, ErrorsNameThePackageEntryAndPlace) {
